The installations service tests check a registration request closely but say little about the other two routes. A token request is never checked for the API key, bundle identifier or content type, and its full path is never compared. A deletion is checked only for its path. A 500 answer is exercised for registration alone, and nothing checks that the retry repeats the same request. Please hold token and deletion requests to the same standard, cover one and two 500 answers on both routes, and pin what a retried request contains, so a regression there fails a test.

The three routes of the installations service are tested unevenly. The first-run test compares the registration path as a whole and checks `X-Corv-Api-Key`, `X-Ios-Bundle-Identifier` and `Content-Type`. The tests that send a token request or a deletion look at a fraction of that, although all three requests come from the same REST client.

The token request is covered in two halves. `HeartbeatsGoOutWithTheFirstRequestOnly` checks its `Authorization` header and its JSON body, but neither its path nor the common headers. `ATokenWithLessThanAnHourLeftIsRenewedRightAway` looks at the path, but only searches it for `/authTokens:generate`. The deletion test compares one path and no header at all.

Retries have a similar gap. `A500IsTriedOnceMoreAfterASecond` queues a failed answer for `Route::Register` and then counts two POSTs. It does not look inside the second POST, and the present 500 cases do not touch the other two routes. `BCNInstallationsAPIService` documents the single retry as a rule for its requests in general, so the tests should hold it to that on the token and deletion routes as well.

A concrete input shows the looseness of the path check. Suppose the client sends the token request to `/v1/projects/other/installations/abc/authTokens:generate`. The present `find` succeeds, because the fragment is there, whatever project precedes it. With the new expectation the path has to equal the one built from `kProject` and the item's own `beaconInstallationID`, so both a wrong project and a wrong ID fail.

A second input concerns the retry. Suppose the first registration body carries one `bid` and the repeated one carries another. The present test still passes, since the call succeeds after at least 950 ms and the POST count is 2. Comparing `registrations[1].body` with `registrations[0].body` makes that case fail. This matters because an attempt answered with 500 may already have been processed by a real service, and a second ID would then leave two installations behind.

I want the expectations in the fixture rather than copied into each test. `expectServiceHeaders` takes the three header checks that registration already has, so that test keeps everything it asserts today. `expectTokenRequest` and `expectDeletionRequest` build on it and add the method, the full path and the `Authorization` value; the token one also compares the body. A future change to a common header is then made in one place.

The alternative is to make the fake server stricter, so that it refuses a request with a missing header. That would affect every test that uses the fake, and a failure would surface as a 400 somewhere in the controller instead of naming the header. It also would not help with retries: the fake answers a queued fault before it looks at the authorisation, so the first of two attempts goes unexamined. Checking the recorded requests covers both attempts equally.

For the new 500 cases I call the API service directly instead of going through the controller. The retry belongs to the service, and the controller adds a backoff that can hold a later call back after server trouble. A direct call keeps the request count easy to explain: one registration, then exactly the requests that the test provokes. A small helper, `registerDirectlyWith`, provides the registered item that the token and deletion calls need.

The first new test registers, queues one default `Fault` for `Route::GenerateToken`, and expects the refresh to succeed with `token-2`. Registration issues `token-1`, and the failed answer issues nothing, so the second token has to come from the second attempt. It then does the same for `Route::Delete` and expects the server to have forgotten the installation. In total the server has recorded five requests: index 0 is the registration, 1 and 2 are the token attempts, and 3 and 4 are the deletion attempts. Each of the last four is checked in full.

The second new test queues two faults on each route. The refresh has to fail with an API error of 500 after three POSTs in all, one of them the registration, and the deletion has to fail the same way after two DELETEs. The installation must still be known to the server afterwards, because neither failed deletion reached the code that removes it. This pins the upper limit of the retry, which the success case alone cannot show.

The refresh token is `rt-1` in all of these expectations, and that follows from how the fake numbers what it issues. Every affected test registers once before the request in question, and a token answer does not replace the stored refresh token. The under-an-hour test fits as well: its result carries `token-2`, but the request that fetched it authenticates with the token from registration.

I deliberately leave two things out of the shared checks. The heartbeat header is not among them, because it goes out once and is absent later, so it belongs in the test about heartbeats. The order of headers is not compared either; the presence and values are what the service depends on. I also add no elapsed-time check to the new cases, since the registration test already measures the delay, and the retry is probably one shared piece of code in the client.

Failures inside a shared helper are reported at the helper's line, which does not say which request was wrong. `expectServiceHeaders` therefore adds a trace with the method and path, and the other two add one that names the kind of request. The body comparison in `expectTokenRequest` first asserts that the body parses, so malformed JSON fails cleanly instead of dereferencing a failed result.

Apart from that, only the comment on `kProject` needs care. It says that the registration and deletion tests rebuild their paths from the constant, which stops being accurate once the token path is built from it too and the work moves into `installationPath`. No existing check is loosened: each one either stays where it is, moves into a helper unchanged, or becomes an exact comparison where it was a search.

@@ -26,8 +26,8 @@
 using Fault = testing::FakeInstallationsServer::Fault;
 using Route = testing::FakeInstallationsServer::Route;
 
-// Project segment of every request path; the registration and deletion tests rebuild their
-// expected paths from it.
+// Project segment of every request path; the registration test and installationPath() below rebuild
+// the expected paths from it.
 constexpr const char* kProject = "velloran-test";
 
 // Has one day of heartbeats to hand out, once.
@@ -140,6 +140,53 @@
     return matching;
   }
 
+  // The part of a path that names one installation; the token and deletion routes append to it.
+  static std::string installationPath(const Item& item) {
+    return std::string("/v1/projects/") + kProject + "/installations/" + *item.beaconInstallationID;
+  }
+
+  // What a request carries whichever route it goes to.
+  static void expectServiceHeaders(const platform::testing::RecordedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.header("X-Corv-Api-Key"), testing::kTestAPIKey);
+    EXPECT_EQ(request.header("X-Ios-Bundle-Identifier"), testing::kTestBundleIdentifier);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+
+  static void expectTokenRequest(const platform::testing::RecordedRequest& request, const Item& item,
+                                 const std::string& refreshToken) {
+    SCOPED_TRACE("token request");
+    expectServiceHeaders(request);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, installationPath(item) + "/authTokens:generate");
+    EXPECT_EQ(request.header("Authorization"), "BIS_v2 " + refreshToken);
+    auto body = platform::parseJson(request.body);
+    ASSERT_TRUE(body.ok()) << request.body;
+    EXPECT_EQ(
+        *body,
+        platform::Value(platform::Dictionary{
+            {"installation", platform::Dictionary{{"sdkVersion", BCNInstallationsAPIService::SDKVersion()}}}}));
+  }
+
+  // The deletion path ends in the installation ID followed by a trailing slash.
+  static void expectDeletionRequest(const platform::testing::RecordedRequest& request, const Item& item,
+                                    const std::string& refreshToken) {
+    SCOPED_TRACE("deletion request");
+    expectServiceHeaders(request);
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.path, installationPath(item) + "/");
+    EXPECT_EQ(request.header("Authorization"), "BIS_v2 " + refreshToken);
+  }
+
+  // Registers a new installation through `service` alone, with no controller, store or backoff in
+  // between; the result can be handed to the service's other calls.
+  platform::Result<Item> registerDirectlyWith(BCNInstallationsAPIService& service) {
+    Item installation(testing::kTestAppID, "app");
+    installation.beaconInstallationID = Item::generateBID();
+    installation.registrationStatus = kBCNInstallationsRegistrationStatusUnregistered;
+    return await(service.registerInstallation(installation));
+  }
+
   // Declared before keychain because members are built in declaration order, and the keychain's
   // file lies under user.root().
   platform::testing::TemporaryUser user;
@@ -165,9 +212,7 @@
   ASSERT_EQ(registrations.size(), 1u);
   const platform::testing::RecordedRequest& registration = registrations[0];
   EXPECT_EQ(registration.path, std::string("/v1/projects/") + kProject + "/installations/");
-  EXPECT_EQ(registration.header("X-Corv-Api-Key"), testing::kTestAPIKey);
-  EXPECT_EQ(registration.header("X-Ios-Bundle-Identifier"), testing::kTestBundleIdentifier);
-  EXPECT_EQ(registration.header("Content-Type"), "application/json");
+  expectServiceHeaders(registration);
   // Registration authenticates with the API key alone, so no Authorization header is sent.
   EXPECT_FALSE(registration.header("Authorization"));
   platform::Value body = *platform::parseJson(registration.body);
@@ -191,18 +236,15 @@
   ASSERT_TRUE(await(controller->getAuthTokenForcingRefresh(false)).ok());
   // Forcing the refresh sends a token request even though the token from registration is still
   // valid.
-  ASSERT_TRUE(await(controller->getAuthTokenForcingRefresh(true)).ok());
+  auto refreshed = await(controller->getAuthTokenForcingRefresh(true));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().debugDescription();
   std::vector<platform::testing::RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].header("X-beacon-client"));
   EXPECT_FALSE(requests[1].header("X-beacon-client"));
   // The refresh authenticates with the refresh token the registration answer carried; the fake
   // server numbers the refresh tokens it issues, and this is its first.
-  EXPECT_EQ(requests[1].header("Authorization"), "BIS_v2 rt-1");
-  EXPECT_EQ(
-      *platform::parseJson(requests[1].body),
-      platform::Value(platform::Dictionary{
-          {"installation", platform::Dictionary{{"sdkVersion", BCNInstallationsAPIService::SDKVersion()}}}}));
+  expectTokenRequest(requests[1], *refreshed, "rt-1");
 }
 
 // Callers on several threads while the registration is on its way: one installation, one
@@ -256,7 +298,7 @@
   EXPECT_EQ(token->authToken.token, "token-2");
   std::vector<platform::testing::RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].path.find("/authTokens:generate"), std::string::npos);
+  expectTokenRequest(requests[1], *token, "rt-1");
 }
 
 TEST_F(InstallationsServiceTest, A500IsTriedOnceMoreAfterASecond) {
@@ -267,7 +309,57 @@
   ASSERT_TRUE(token.ok()) << token.error().debugDescription();
   // The retry waits about a second, so at least 950 ms must pass between the start and the result.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
-  EXPECT_EQ(requestsTo("POST").size(), 2u);
+  std::vector<platform::testing::RecordedRequest> registrations = requestsTo("POST");
+  ASSERT_EQ(registrations.size(), 2u);
+  // The second attempt repeats the first, so it registers the same installation ID.
+  expectServiceHeaders(registrations[1]);
+  EXPECT_EQ(registrations[1].path, registrations[0].path);
+  EXPECT_EQ(registrations[1].body, registrations[0].body);
+}
+
+TEST_F(InstallationsServiceTest, A500OnATokenRequestOrADeletionIsTriedOnceMoreToo) {
+  auto service = BCNInstallationsAPIService::initWithAPIKey(testing::kTestAPIKey, kProject, heartbeats);
+  auto registered = registerDirectlyWith(*service);
+  ASSERT_TRUE(registered.ok()) << registered.error().debugDescription();
+
+  server.queueFaults(Route::GenerateToken, {Fault{}});
+  auto refreshed = await(service->refreshAuthTokenForInstallation(*registered));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().debugDescription();
+  // The failed answer issued nothing, so the fake server's second token answers the second attempt.
+  EXPECT_EQ(refreshed->authToken.token, "token-2");
+
+  server.queueFaults(Route::Delete, {Fault{}});
+  auto deleted = await(service->deleteInstallation(*registered));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().debugDescription();
+  EXPECT_FALSE(server.knows(*registered->beaconInstallationID));
+
+  // The registration, then two attempts for the token and two for the deletion.
+  std::vector<platform::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  expectTokenRequest(requests[1], *registered, "rt-1");
+  expectTokenRequest(requests[2], *registered, "rt-1");
+  expectDeletionRequest(requests[3], *registered, "rt-1");
+  expectDeletionRequest(requests[4], *registered, "rt-1");
+}
+
+TEST_F(InstallationsServiceTest, TwoAnswersOf500FailATokenRequestAndADeletion) {
+  auto service = BCNInstallationsAPIService::initWithAPIKey(testing::kTestAPIKey, kProject, heartbeats);
+  auto registered = registerDirectlyWith(*service);
+  ASSERT_TRUE(registered.ok()) << registered.error().debugDescription();
+
+  server.queueFaults(Route::GenerateToken, {Fault{}, Fault{}});
+  auto refreshed = await(service->refreshAuthTokenForInstallation(*registered));
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_TRUE(BCNInstallationsErrorUtil::isAPIError(refreshed.error(), 500));
+  // The registration and two attempts for the token.
+  EXPECT_EQ(requestsTo("POST").size(), 3u);
+
+  server.queueFaults(Route::Delete, {Fault{}, Fault{}});
+  auto deleted = await(service->deleteInstallation(*registered));
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(BCNInstallationsErrorUtil::isAPIError(deleted.error(), 500));
+  EXPECT_EQ(requestsTo("DELETE").size(), 2u);
+  EXPECT_TRUE(server.knows(*registered->beaconInstallationID));
 }
 
 TEST_F(InstallationsServiceTest, TwoAnswersOf500FailWithTheSecond) {
@@ -332,9 +424,8 @@
   EXPECT_FALSE(server.knows(*item->beaconInstallationID));
   std::vector<platform::testing::RecordedRequest> deletions = requestsTo("DELETE");
   ASSERT_EQ(deletions.size(), 1u);
-  // The deletion path ends in the installation ID followed by a trailing slash.
-  EXPECT_EQ(deletions[0].path,
-            std::string("/v1/projects/") + kProject + "/installations/" + *item->beaconInstallationID + "/");
+  // The deletion authenticates with the refresh token of the only registration so far.
+  expectDeletionRequest(deletions[0], *item, "rt-1");
 
   auto again = await(controller->getAuthTokenForcingRefresh(false));
   ASSERT_TRUE(again.ok());
